The command-line test for the virtual cable and trace options is still written in Qt string types, although the parser reads plain strings so that the headless program needs no Qt. The test also checks only the reading of a build that has the window. It should speak the parser's own types and depend on nothing from the window. Every case of the option table should hold for a build with the window and for one without it. The `--headless` option itself should be covered too. Otherwise the headless program's options can drift unnoticed.

The test includes `simulator_app.h`, the header of the window's application object, to reach `ParseCommandLine`. The parser is declared in `command_line.h`, which reads the arguments without Qt on purpose, because the headless program is meant to need none. The test therefore comes in through the window's header for something that no longer belongs to the window.

The types have drifted apart as well. `ParseCommandLine` takes a `const std::vector<std::string>&`, and both `CommandLine::text` and `SimulatorOptions::traceFile` are `std::string`. The test builds a `QStringList`, calls `contains` with a `QString` on the reason, and calls `toStdString()` on the reason and on the trace file. None of these operations exist on `std::string`, and a `QStringList` does not convert to a vector of strings. So the test has to move to the parser's types before it can check this parser at all.

There is also a gap in what it checks. `ParseCommandLine` has a second parameter, `withWindow`, which defaults to true, and the test never passes it. Each row is therefore read only as a build with the window reads it. The documented difference of a build without the window is that `--headless` is implied and that the help says so. The cable, speed and trace options should read the same there, but nothing here says it.

For the types I want the smallest translation that keeps each check as strict as it is. `args` becomes a `std::vector<std::string>`. The braced lists of literals in the rows initialise that just as they initialise a `QStringList`, so the existing rows can stay as they are. The check on the reason becomes a `find` compared with `std::string::npos`, which is the same containment test. The trace file is compared directly with the `const char*` of the row; with a `std::string` on one side this compares the characters and not the pointers.

The program's name has to stand in front of the arguments, and both the table test and the path test need that. I put it into a small helper, `Parse`, which takes the arguments after the name and the `withWindow` flag. The name comes from `kApplicationName`, which the parser's header defines as "hmg-simulator", the same text the test spells out twice today. A single helper also means that no test can forget the name and have its first option taken for it.

For the two builds I considered `::testing::Combine` of the rows with `::testing::Bool()`. It would turn the parameter into a tuple, change the name of every case and push the whole table one level deeper. A loop over both flags inside the existing test would be shorter, but a failing `ASSERT_EQ` for the first build would then hide the result of the second. I prefer to move the comparison into a function, `ExpectReading`, and to have two `TEST_P` bodies that call it, one with true and one with false.

With that shape, `ReadsTheCableAndTraceOptions` keeps its name and its meaning, so a filter that selects it still works. The second test, `ReadsThemTheSameWithoutTheWindow`, runs over the same table, so a future row covers both builds without further thought. The name of a failing test says which build read the options wrongly. `ExpectReading` returns void, which the fatal `ASSERT_EQ` needs, and it ends early on a refused line just as the test body does now.

Take the row with the arguments `--trace t.txt`. Today the test prepends the program's name in a `QStringList` and looks for "Unexpected argument 't.txt'" in the reason through `QString::fromUtf8`. After the change the parser receives the vector "hmg-simulator", "--trace", "t.txt", once with `withWindow` true and once with false. Both readings must be `Action::Fail`, and both reasons must contain that same text.

The path test is the other example. It hands over three `QStringLiteral` values, the last being `COM4=/tmp/pc`, and afterwards expects one cable whose `number` is 4. With `Parse({"--virtual", "COM4=/tmp/pc"}, true)` the parser gets the same three strings, and the checks that follow need no change. I leave this test on the build with the window, because the table already carries the comparison between the two builds.

The `--headless` option deserves checks of its own once this test speaks for the headless program. One new table row puts it beside `--virtual=COM1` and `--trace`, and expects one cable, wire speed, and a trace with an empty file name. A row cannot show whether the flag itself arrived, because `Case` has no field for it. A column for one option would mean touching every row, so separate tests are the cheaper place.

The first of them gives `--headless` with a cable in both builds and expects `options.headless` to be true. It loops over the two values, and a `SCOPED_TRACE` tells which one a failure belongs to. The second gives only a cable to a build with the window and expects `options.headless` to be false. Together they would catch a parser that accepts the option but drops it, and one that always sets it.

I deliberately do not assert what `options.headless` is when a build without the window gets no `--headless`. The header says the option is implied there, which probably means that the parser sets the field. It could also mean that the program simply never looks at it. That would have to be checked in the parser first, and an assertion built on a guess is worse than none.

The includes have to follow the types. The file uses `std::ostream`, `std::string` and `std::vector` by name, so it should include their headers itself and not rely on GoogleTest to bring them in. `command_line.h` is already reachable under that plain name, since the window's header includes it the same way, and `LineSpeed` comes with it as the type of an option field. The opening comment should also say that the test now covers both kinds of build. No production code is involved, and no existing check becomes weaker.

@@ -1,7 +1,12 @@
-// The command-line options of the virtual cable and the traffic log.
+// The command-line options of the virtual cable and the traffic log, as a build with the window
+// and one without it read them.
 #include <gtest/gtest.h>
 
-#include "simulator_app.h"
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "command_line.h"
 
 namespace {
 
@@ -9,7 +14,7 @@
 // the fields after it are fillers in those rows.
 struct Case {
     const char* name;
-    QStringList args;     // after the program's name
+    std::vector<std::string> args;  // after the program's name
     // The reason only has to contain this, so the wording around it may change without breaking
     // the test.
     const char* failure;  // part of the reason, or nullptr when accepted
@@ -26,25 +31,39 @@
     *os << c.name;
 }
 
+// Reads args as a build with the window does, or as one without it. The program's name goes in
+// front because the parser is given the whole list, as a program receives its arguments.
+CommandLine Parse(const std::vector<std::string>& args, bool withWindow) {
+    std::vector<std::string> arguments{kApplicationName};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return ParseCommandLine(arguments, withWindow);
+}
+
+// Compares what the parser makes of the case's command line with what the case says.
+void ExpectReading(const Case& c, bool withWindow) {
+    const CommandLine line = Parse(c.args, withWindow);
+    // A refused line ends here: its options are not looked at.
+    if (c.failure != nullptr) {
+        ASSERT_EQ(line.action, CommandLine::Action::Fail);
+        EXPECT_NE(line.text.find(c.failure), std::string::npos) << line.text;
+        return;
+    }
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    EXPECT_EQ(static_cast<int>(line.options.virtualPorts.size()), c.virtualPorts);
+    EXPECT_EQ(line.options.lineSpeed, c.speed);
+    EXPECT_EQ(line.options.trace, c.trace);
+    EXPECT_EQ(line.options.traceFile, c.traceFile);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, ReadsTheCableAndTraceOptions) {
-    const Case& c = GetParam();
-    // The program's name goes in front because the parser is given the whole list, as Qt hands
-    // over a program's arguments.
-    const CommandLine line =
-        ParseCommandLine(QStringList{QStringLiteral("hmg-simulator")} + c.args);
-    // A refused line ends here: its options are not looked at.
-    if (c.failure != nullptr) {
-        ASSERT_EQ(line.action, CommandLine::Action::Fail);
-        EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.failure))) << line.text.toStdString();
-        return;
-    }
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
-    EXPECT_EQ(static_cast<int>(line.options.virtualPorts.size()), c.virtualPorts);
-    EXPECT_EQ(line.options.lineSpeed, c.speed);
-    EXPECT_EQ(line.options.trace, c.trace);
-    EXPECT_EQ(line.options.traceFile.toStdString(), c.traceFile);
+    ExpectReading(GetParam(), true);
+}
+
+// A build without the window implies --headless; the cable and trace options do not change.
+TEST_P(CommandLineTest, ReadsThemTheSameWithoutTheWindow) {
+    ExpectReading(GetParam(), false);
 }
 
 const auto kWire = LineSpeed::kWire;
@@ -79,6 +98,13 @@
              kWire,
              true,
              "/tmp/t.txt"},
+        Case{"CableAndTraceWhenHeadless",
+             {"--headless", "--virtual=COM1", "--trace"},
+             nullptr,
+             1,
+             kWire,
+             true,
+             ""},
         Case{"TraceTakesNoSeparateValue",
              {"--trace", "t.txt"},
              "Unexpected argument 't.txt'",
@@ -113,13 +139,29 @@
 // The text is split at the equals sign: COM4 gives the number 4, and the rest comes through as the
 // link's path.
 TEST(CommandLineVirtualPort, KeepsTheGivenPath) {
-    const CommandLine line =
-        ParseCommandLine({QStringLiteral("hmg-simulator"), QStringLiteral("--virtual"),
-                          QStringLiteral("COM4=/tmp/pc")});
+    const CommandLine line = Parse({"--virtual", "COM4=/tmp/pc"}, true);
     // Stops the test here, as the lines below index the first element.
     ASSERT_EQ(line.options.virtualPorts.size(), 1u);
     EXPECT_EQ(line.options.virtualPorts[0].number, 4);
     EXPECT_EQ(line.options.virtualPorts[0].linkPath, "/tmp/pc");
 }
 
+// The table has no column for --headless, so whether the flag itself arrives is checked here. It
+// may be given in either build.
+TEST(CommandLineHeadless, IsNotedWhenGiven) {
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "with the window" : "without the window");
+        const CommandLine line = Parse({"--headless", "--virtual", "COM1"}, withWindow);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+        EXPECT_TRUE(line.options.headless);
+    }
+}
+
+// A build that has the window shows it unless told otherwise.
+TEST(CommandLineHeadless, IsOffByDefaultWithTheWindow) {
+    const CommandLine line = Parse({"--virtual", "COM1"}, true);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+    EXPECT_FALSE(line.options.headless);
+}
+
 }  // namespace
